When a run loads many feeds slowly, nothing tells the user why. The loader decides silently how many transfers the open-file limit allows, when a feed is held back for lack of descriptors, and whether a Retry-After is honoured. Please let a user set the environment variable FEEDBIB_TRACE_LOADER to get a line on standard error for the limits in force, each transfer started, each one's outcome and duration, retries granted or refused, feeds held back for descriptors, and results dropped. URLs should not be used to name feeds. Without the variable, nothing should be printed and loading should stay as it is.

The transfer loop makes most of the decisions that determine how long a run takes, and it keeps them to itself. In run(), loop.available and loop.maxRunning are computed from the open-file limit and the descriptors in use, and neither value is reported anywhere. In startTransfers(), a feed that does not fit in the descriptors simply causes a return. In finish(), a feed is either put back as Stage::waiting or finished for good, and the reason is not recorded.

The consequence is that different causes look the same from outside. A run with 32 jobs configured may have a maxRunning of 2 because the process has few descriptors left, and the user only sees that it is slow. A feed that waits 50 seconds because a server asked for it looks the same as a feed whose server is slow to answer. The callers I know of read only bytesLoaded() for their progress display, and a byte count cannot separate these cases.

The refused retry is the clearest example. Suppose an answer carries a Retry-After of 3600, longestRetryWait is 60 and retriesLeft is 2. The condition in finish() is false because 3600 is greater than 60, so the feed becomes Stage::finished and the failure goes to the caller. The number 3600 is lost at that point, although it is what would tell the user that trying again in an hour makes sense.

With the trace on, that same feed, at index 4 on journal.example.org, gives two lines: one that says it failed, with the elapsed milliseconds and the failure message, and one that says it is not asked again, that the server asks to wait 3600 s, that the longest wait is 60 s, and that 2 retries are left. If the server asks for 12 seconds instead, the second line says that the feed waits 12 s to be asked again and that 1 retry is left, because retriesLeft is decremented before the line is written. The feed's path through the code is the same in both cases as it is now.

I make the trace opt-in through an environment variable. A field in LoadSettings would be the other natural switch, but it would need a change to the public header and to the command line that fills it in, and this need does not justify widening the interface. Writing to standard error unconditionally is not acceptable either, because it would change what every existing run prints. An unset variable, an empty value and "0" all leave the trace off, so a user can disable it without unsetting the variable.

The Trace object belongs in Loop. All the events worth reporting happen on the loop's thread, and Loop already holds the state that this thread alone touches, so the trace needs no lock of its own. It also means that a run with no loop traces nothing. Local files and standard input are read by the caller, not by a transfer, so there is no loop decision to report for them.

I want tracing to be unable to break a run. If each line were built from std::string pieces, it would allocate, and an allocation failure in the middle of finish() would become one more way for the loop to end early. Trace::line() therefore formats into a fixed buffer of 1024 bytes with vsnprintf and cuts a text that is too long. A printf format attribute lets the compiler check the arguments against the format, which matters because the values mix std::size_t, int and 64-bit counts. When the trace is off, the function returns before it formats anything.

The line is passed to a single write() call, through retryOnInterrupt, so that its parts are not separated by output from another thread. The progress display probably shares the terminal, so a trace line may still land next to a half-drawn progress line. I accept that for a diagnostic that someone has to ask for.

Feeds are named by index and host, not by URL. A feed URL may carry a user name, a password or a token in its query, and trace output tends to be pasted into messages. The index is the one that take() uses, counted from 0, so a line can be matched to the feed's position in the run. A location without a host is shown as "no host" instead of an empty pair of parentheses.

The duration of a transfer needs one new piece of state. Running holds only the index and the transfer, and lastProgress() moves with every byte, so it cannot serve as a starting point. I add the start time to Running, and finish() subtracts it from the now it already receives. The outcome must be reported before loop.running.erase(found), because the transfer is destroyed there and both the start time and the notModified() and multiplexed() flags go with it.

The feed held back for descriptors needs some care, because startTransfers() runs in every round of the loop and would repeat the same complaint each time a socket moves. I remember the last feed reported this way in loop.heldBack and write a line only when the index differs. The line gives the number of running transfers, the maximum, the results held in temporary files and the available descriptors. I leave out the waits caused by the job limit and the per-host limit: both are configured values, and the first line of the trace already states them.

Two smaller endings also deserve a line. A result that arrives after a later feed has been taken is discarded, so I compute that condition under the mutex as dropped, the exact negation of the present index + 1 >= nextToTake_, and report it after the lock is released. No write happens while the mutex is held, so a slow terminal cannot block a caller in take() through that lock. The Detach destructor reports how many transfers are still running when the loop ends, which covers both a loader that is destroyed early and an exception that unwinds the loop.

In start(), the kept body is currently passed to the Transfer constructor as a temporary. To say whether a request is conditional, I hold it in a local variable, note whether it has a value, and then move it into the constructor. The Transfer receives the same argument as before. The stage is read before it becomes Stage::running, which is how the line distinguishes a first start from a feed that is asked again.

A test should pin down both sides of the switch. With the variable unset, empty or "0", standard error gets nothing from the loader. With it set to "1", a feed answered once with a 429 and a short Retry-After, and then with a 200, should give a started line, a failed line, a waiting line, an asked again line and a loaded line, in that order, while take() still returns the body. A second case with a URL that contains a password should check that the started and loaded lines name the host and do not contain the password. Such tests should match the words and not the milliseconds, since the durations vary.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -67,6 +70,70 @@
 private:
     CURLM* handle_;
 };
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The environment variable that asks for the trace below: any value but an
+// empty one or "0" does.
+constexpr const char* traceVariable = "FEEDBIB_TRACE_LOADER";
+
+// What the loop decides, told on standard error when the environment asks
+// for it: one line an event, with the milliseconds since the loop began.
+// Lines name a feed by its index, from 0, and its host, not by its URL,
+// which may hold a password. A line is made without allocating, so that
+// tracing adds no way for the loop to fail.
+class Trace {
+public:
+    Trace() : on_(requested()) {}
+
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+        if (!on_) return;
+        char text[1024];
+        const int head = std::snprintf(text, sizeof text, "feedbib loader, %lld ms: ",
+                                       millisecondsBetween(began_, Clock::now()));
+        if (head < 0) return;
+        const std::size_t start = static_cast<std::size_t>(head);
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int body = std::vsnprintf(text + start, sizeof text - start, format, arguments);
+        va_end(arguments);
+        if (body < 0) return;
+        // A text too long is cut; the line break replaces the closing NUL.
+        const std::size_t length = std::min(start + static_cast<std::size_t>(body), sizeof text - 1);
+        text[length] = '\n';
+        // One call for the whole line, so that other threads do not split it.
+        [[maybe_unused]] const ssize_t n =
+            retryOnInterrupt([&] { return ::write(STDERR_FILENO, text, length + 1); });
+    }
+
+private:
+    static bool requested() {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    bool on_;
+    Clock::time_point began_ = Clock::now();
+};
+
+const char* hostName(const Url& url) { return url.host().empty() ? "no host" : url.host().c_str(); }
+
+// Traces how a transfer ended, whether or not its feed is asked again.
+void traceOutcome(const Trace& trace, std::size_t index, const Url& url, const Result<ByteSource>& result,
+                  const Transfer& transfer, long long elapsed) {
+    if (!result) {
+        trace.line("feed %zu (%s): failed after %lld ms: %s", index, hostName(url), elapsed,
+                   result.message().c_str());
+        return;
+    }
+    trace.line("feed %zu (%s): %s after %lld ms, %llu bytes %s%s", index, hostName(url),
+               transfer.notModified() ? "not modified" : "loaded", elapsed,
+               static_cast<unsigned long long>(result->size()),
+               result->isSpooled() ? "in a temporary file" : "in memory",
+               transfer.multiplexed() ? ", multiplexed" : "");
+}
 
 void check(CURLMcode rc, const char* what) {
     if (rc != CURLM_OK) throw base::PlatformError(std::string(what) + ": " + curl_multi_strerror(rc));
@@ -169,6 +236,7 @@
     struct Running {
         std::size_t index;
         std::unique_ptr<Transfer> transfer;
+        Clock::time_point started;  // for the trace
     };
 
     // Tells the loop that something changed: a feed was taken, or the
@@ -194,6 +262,10 @@
         std::size_t available = 0;   // descriptors the transfers may use
         std::size_t maxRunning = 1;  // transfers the descriptors can hold at once
         std::size_t scanFrom = 0;    // no feed before it is queued or waiting
+        Trace trace{};
+        // The feed last traced as waiting for descriptors, so that the
+        // rounds it waits through do not each say so.
+        std::optional<std::size_t> heldBack = std::nullopt;
     };
 
     std::size_t hostLimit(const Loop& loop, const std::string& host) const {
@@ -224,13 +296,19 @@
 
     void start(Loop& loop, std::size_t index) {
         Feed& feed = feeds_[index];
+        std::optional<FeedCache::Kept> kept = keptFor(feed.url);
+        const bool conditional = kept.has_value();
         auto transfer = std::make_unique<Transfer>(feed.url.location(), budget_, settings_.maxSize, &received_,
-                                                   keptFor(feed.url));
+                                                   std::move(kept));
         CURL* handle = transfer->handle();
         check(curl_multi_add_handle(loop.multi, handle), "cannot start a transfer");
-        loop.running.emplace(handle, Running{index, std::move(transfer)});
-        ++loop.runningPerHost[feed.url.host()];
+        loop.running.emplace(handle, Running{index, std::move(transfer), Clock::now()});
+        const std::size_t toHost = ++loop.runningPerHost[feed.url.host()];
+        const bool again = feed.stage == Stage::waiting;
         feed.stage = Stage::running;
+        loop.trace.line("feed %zu (%s): %s%s; running: %zu, to this host: %zu", index, hostName(feed.url),
+                        again ? "asked again" : "started", conditional ? " with a kept body" : "",
+                        loop.running.size(), toHost);
     }
 
     // Starts what the limits allow, in the order of the feeds, passing over
@@ -252,7 +330,16 @@
             if (loop.runningPerHost[feed.url.host()] >= hostLimit(loop, feed.url.host())) continue;
             // The feed waited for starts when nothing else runs, whatever
             // the count says, so that the run always moves.
-            if (!descriptorsAllowOneMore(loop, held) && !(index == first && loop.running.empty())) return;
+            if (!descriptorsAllowOneMore(loop, held) && !(index == first && loop.running.empty())) {
+                if (loop.heldBack != index) {
+                    loop.heldBack = index;
+                    loop.trace.line("feed %zu (%s): waits for descriptors; running: %zu of at most %zu, "
+                                    "results in temporary files: %zu, descriptors available: %zu",
+                                    index, hostName(feed.url), loop.running.size(), loop.maxRunning, held,
+                                    loop.available);
+                }
+                return;
+            }
             start(loop, index);
         }
     }
@@ -271,24 +358,36 @@
             (transfer.freshOverHttp() || (transfer.notModified() && transfer.validatorsChanged())))
             settings_.cache->keep(feed.url.location(), transfer.etag(), transfer.lastModified(), *result);
         const std::optional<std::int64_t> retryAfter = result ? std::nullopt : transfer.retryAfter();
+        traceOutcome(loop.trace, index, feed.url, result, transfer, millisecondsBetween(found->second.started, now));
         loop.running.erase(found);  // the transfer goes here
         if (retryAfter && *retryAfter <= settings_.longestRetryWait && feed.retriesLeft > 0) {
             --feed.retriesLeft;
             feed.stage = Stage::waiting;
             feed.retryAt = now + std::chrono::seconds(*retryAfter);
             loop.scanFrom = std::min(loop.scanFrom, index);
+            loop.trace.line("feed %zu (%s): waits %lld s to be asked again, retries left: %d", index,
+                            hostName(feed.url), static_cast<long long>(*retryAfter), feed.retriesLeft);
             return;
         }
+        if (retryAfter)
+            loop.trace.line("feed %zu (%s): not asked again: the server asks to wait %lld s, "
+                            "the longest wait is %d s, retries left: %d",
+                            index, hostName(feed.url), static_cast<long long>(*retryAfter),
+                            settings_.longestRetryWait, feed.retriesLeft);
         feed.stage = Stage::finished;
+        bool dropped = false;
         {
             std::lock_guard lock(mutex_);
-            if (index + 1 >= nextToTake_) {
+            dropped = index + 1 < nextToTake_;
+            if (!dropped) {
                 feed.holdsDescriptor = result && result->isSpooled();
                 if (feed.holdsDescriptor) ++heldDescriptors_;
                 feed.result = std::move(result);
             }
         }
         done_.notify_all();
+        if (dropped)
+            loop.trace.line("feed %zu (%s): dropped, a later feed is already taken", index, hostName(feed.url));
     }
 
     // Ends the transfers that received nothing for the timeout; gives how
@@ -335,6 +434,9 @@
             const std::size_t inUse = openDescriptorCount() + reservedDescriptors;
             loop.available = limit > inUse ? limit - inUse : 0;
             loop.maxRunning = std::clamp<std::size_t>(loop.available / (descriptorsPerTransfer + 1), 1, jobs_);
+            loop.trace.line("transfers at a time: at most %zu (jobs: %zu, to one host: %d); "
+                            "descriptors available: %zu (limit: %zu, in use or reserved: %zu)",
+                            loop.maxRunning, jobs_, std::max(settings_.perHost, 1), loop.available, limit, inUse);
             // Idle connections kept for later transfers hold descriptors too.
             check(curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(loop.maxRunning)),
                   "cannot set up libcurl");
@@ -342,6 +444,7 @@
             struct Detach {
                 Loop& loop;
                 ~Detach() {
+                    loop.trace.line("the loop ends; transfers still running: %zu", loop.running.size());
                     for (auto& entry : loop.running) curl_multi_remove_handle(loop.multi, entry.first);
                     loop.running.clear();
                 }
